The test for deferred clean-ups says that they wait for the outermost script or event, but it raises just one event, so "outermost" is never put to the test. Cover a clean-up requested while one event is raised from inside another event's handler. Also check that clean-ups run at once again after an event has returned. Running one too early could destroy a layer still in use.

The comment above `CleanUpsAfterScripts` promises that clean-ups wait for the outermost script or event. The test itself calls `FireScriptEvent` once on `Layer(0)` and expects "at once", "sink", "deferred", "returned". With a single event, the innermost and the outermost event are the same one. An implementation that ran its pending clean-ups at the end of any event would therefore give the same list and pass.

That difference matters because `RunAfterScripts` exists for clean-ups that may destroy what a script is using, such as a layer or a form. If a handler raises a second event and a clean-up requested there runs when that second event ends, the first handler is still on the stack and may continue with a destroyed object. The contract in `IScriptServices` is explicit: at once when no script or event runs, otherwise when the outermost one has returned.

I want a separate test for nesting, so that a failure there points straight at it. A sink on `Layer(0)` handles event 24 and raises event 25 on `Layer(1)`, whose sink requests the clean-up. The outer sink records a line after the inner call, and another sink on `Layer(0)` follows it. The expected list is "outer", "inner", "outer goes on", "next", "deferred", "returned". A version that ran clean-ups after each event would put "deferred" right after "inner", and one that ran them after each sink would put it before "next". Both would fail. I raise both events through `FireScriptEvent`, the same entry point the existing test uses, so the two tests exercise the same path.

The other gap is the way back to the idle state. The existing list ends at "returned", so nothing shows that the services notice when the event is over. If they still believed an event was running, a later clean-up would stay queued and the test would not notice. After "returned" I request one more clean-up and then record "end". The list must then finish with "returned", "at once again", "end". A clean-up wrongly held back would either be missing or come after "end". The marker is needed because, without it, the position of the last entry would say less about when it ran.

I leave out the order of several clean-ups waiting together, since the contract quoted above does not state one and a test should not invent it. The new test therefore queues exactly one. The clean-up runs after the inner handler has returned, so what it captures has to live longer than that handler. It refers to `seen`, which belongs to the test body and is still alive when the outer event ends. No existing check is loosened: the old four entries keep their order at the head of the longer list, and the check on `Log()` stays.

@@ -301,6 +301,30 @@
         EXPECT_EQ(WString(EventNameFromId(id) ? EventNameFromId(id) : u""), name) << id;
 }
 
+// A clean-up asked for inside an inner event waits for the outer one too.
+TEST_F(EventTest, CleanUpsAfterNestedEvents) {
+    std::vector<std::string> seen;
+    ComPtr<Sink> inner = NewSink([&](DISPID) {
+        services_->RunAfterScripts([&] { seen.push_back("deferred"); });
+        seen.push_back("inner");
+    });
+    // The inner event ends while this handler still runs, so the clean-up may not run yet.
+    ComPtr<Sink> outer = NewSink([&](DISPID) {
+        seen.push_back("outer");
+        FireScriptEvent(Layer(1), 25, true, 0);
+        seen.push_back("outer goes on");
+    });
+    // The outer event is not over before its last sink has run.
+    ComPtr<Sink> next = NewSink([&](DISPID) { seen.push_back("next"); });
+    inner->Advise(Layer(1));
+    outer->Advise(Layer(0));
+    next->Advise(Layer(0));
+    FireScriptEvent(Layer(0), 24, true, 0);
+    seen.push_back("returned");
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner", "outer goes on", "next",
+                                              "deferred", "returned"}));
+}
+
 // Clean-ups wait for the outermost script or event.
 TEST_F(EventTest, CleanUpsAfterScripts) {
     std::vector<std::string> seen;
@@ -321,7 +345,11 @@
     sink->Advise(Layer(0));
     FireScriptEvent(Layer(0), 24, true, 0);
     seen.push_back("returned");
-    EXPECT_EQ(seen, (std::vector<std::string>{"at once", "sink", "deferred", "returned"}));
+    // With the event over, a clean-up runs at once again: before "end", not held for a later fire.
+    services_->RunAfterScripts([&] { seen.push_back("at once again"); });
+    seen.push_back("end");
+    EXPECT_EQ(seen, (std::vector<std::string>{"at once", "sink", "deferred", "returned",
+                                              "at once again", "end"}));
     EXPECT_EQ(Log(), (std::vector<std::string>{"handler"}));
 }
 
